Several single-byte code pages are near copies of one another, such as a page that only puts the euro sign on one byte of an older page. Today a page file can take over the pairs of another page but not its bytes, so such a file must repeat the whole byte table, and a slip in the copy is hard to spot. Let a page file of kind `single` say `bytes NUMBER` to take the bytes of another single page, giving itself just the bytes it assigns differently. The other page's encode rows should carry over where they still make sense. Existing page files must produce the same tables.

The page file format already has a way to share data between pages. The `pairs` property stores a number in `pairs_of`, and `FaultOf` restricts it to pages of kind `mixed`. Nothing similar exists for bytes. A file with the line `bytes 850` falls through to the last branch of `ReadProperty` and fails with "unknown property bytes". A page that differs from another in one byte therefore has to write out everything it has in common with it.

I follow the shape of the existing property. `Page` gets a `bytes_of` number, with 0 for none, `ReadProperty` fills it through `ParseDecimal`, and `FaultOf` rejects it on a page of the wrong kind. Someone who knows `pairs` can guess how `bytes` behaves. The substitutes stay outside the sharing: `FaultOf` still wants `undefined` and `default_char` from each page, which is right, because they are short and may well differ.

The taking cannot happen while a file is being read, because the page it names may come later on the command line. `MakeCodePages` already waits for all files before it calls `FillEncodeTables`, for the same reason. I put a separate step, `FillByteTables`, between the two. It has to come before the encode tables are filled, because those tables are derived from the bytes and the encode rows, and both must be complete by then. Keeping it out of the loop in `FillEncodeTables` also keeps the comment there true, which says that the loop never changes the data it reads from other pages.

Filling the bytes is simple: a byte that is still `kNone` gets the other page's value, and a byte that the page gives itself stays. Suppose page 850 decodes 41 as 0041 and D5 as 0131, and page 858 says `bytes 850` and has the decode row `D5 20AC`. Under the present lines, page 858 is refused at its `bytes` line. Under the new ones, its byte 41 becomes 0041 and its byte D5 stays 20AC.

The encode rows need more care. They choose a code for a character, either among several codes or as a best fit, and they override what the decode table suggests. Copying all of them would be wrong in two cases. If page 850 has a row that sends some character to D5 because D5 means 0131 there, that row makes no sense in page 858, where D5 is the euro sign. So I take a row only if its byte has the same character in both pages.

The second case is the opposite one. Suppose page 850 has no euro sign and carries a row that encodes 20AC as 45, the letter E, as a best fit. Byte 45 means the same in both pages, so the first test lets the row through, and it would override D5 in the very page that exists to have a euro sign. I therefore collect the characters that the page places itself while the bytes are being filled, and skip rows for those characters. With that, 20AC encodes as D5 in page 858. The page's own rows come before both tests, because `emplace` does not replace a row that is there.

I limit the property to single pages on both sides. A double page marks some bytes as leads, and taking those without the matching pairs would produce a page whose leads decode into nothing. Mixed pages could take bytes sensibly, but a best-fit row taken along with them could then win over a real pair of the same character, and that would need rules of its own. The near copies that motivate this are single pages, so the narrow rule is enough. It can be widened later without affecting files that already use it.

The page named must also take no bytes itself. This excludes chains and cycles with one condition, and a page that names itself fails the same test. It also makes the order of the pages irrelevant, because a page that is read from is never one that the loop changes. An absent page, one of another kind and one that takes bytes itself all end in the same message, "takes the bytes of none".

Two smaller points remain. A row of a single page could name a code above FF by mistake. Using it as an index into the byte table would go past the end, so such a row is skipped first, and `CheckEncodeTable` should then still refuse the page that lists it. A byte that the page leaves out is always filled if the other page has it, so a page that needs a hole there has to keep its full table.

A test should run the tool on a small pair of pages like the one above and pin down four results: a taken byte, a replaced byte, a dropped row for the replaced byte, and 20AC encoding as D5 despite the other page's best fit. It should pass the files in both orders and compare the output. It should also cover the refusals: a double page with `bytes`, a missing page and a chain. Page files without the property skip the new step entirely, so their tables stay as they are.

@@ -39,6 +39,9 @@
   uint16_t default_char = 0;
   // Number of another page whose pair table this page takes over, or 0 for none.
   uint32_t pairs_of = 0;
+  // Number of another page whose characters fill the bytes this page does not give itself, or 0 for
+  // none.
+  uint32_t bytes_of = 0;
   // Indexed by byte: a character, CodePage::kLead for a byte that begins a pair, or kNone.
   Table bytes = Table(0x100, CodePage::kNone);
   // Indexed by the whole two-byte code, lead in the high byte.
@@ -141,6 +144,8 @@
     if (leads != (page.kind == "double")) return "has leads where there are none, or lacks them";
     if (page.bytes[0] == CodePage::kLead) return "has a lead of zero";
     if (page.pairs_of != 0 && page.kind != "mixed") return "has pairs of another";
+    // Bytes are taken only between single pages, where no lead and no pair depends on them.
+    if (page.bytes_of != 0 && page.kind != "single") return "has bytes of another";
     return "";
   }
 
@@ -173,6 +178,8 @@
       page_.default_char = ParseHex(value);
     } else if (key == "pairs") {
       page_.pairs_of = ParseDecimal(value);
+    } else if (key == "bytes") {
+      page_.bytes_of = ParseDecimal(value);
     } else {
       Fail("unknown property " + key);
     }
@@ -251,6 +258,44 @@
     // The other page's listed codes apply only when they are pairs and the character has no byte
     // of its own.
     if (code > 0xFF && (own == CodePage::kNone || own > 0xFF)) own = code;
+  }
+}
+
+// Both are single pages. What the page gives itself stays.
+void TakeBytes(const Page& other, Page& page) {
+  // The characters that the page places itself.
+  std::set<uint16_t> own;
+  for (size_t byte = 0; byte < page.bytes.size(); ++byte) {
+    if (page.bytes[byte] == CodePage::kNone) {
+      page.bytes[byte] = other.bytes[byte];
+    } else {
+      own.insert(page.bytes[byte]);
+    }
+  }
+  // FillEncodeTables lets the rows override the codes it finds in the decode tables, so a row is
+  // taken only where it still makes sense.
+  for (const auto& [character, code] : other.encode_rows) {
+    // No single page has such a code; CheckEncodeTable refuses the page that lists it.
+    if (code > 0xFF) continue;
+    // The byte means something else here.
+    if (page.bytes[code] != other.bytes[code]) continue;
+    // The page has a byte for the character, which is better than the best fit of the other page.
+    if (own.contains(character)) continue;
+    // Leaves a row of the page itself alone.
+    page.encode_rows.emplace(character, code);
+  }
+}
+
+// Comes before FillEncodeTables, which needs the bytes and the encode rows complete.
+void FillByteTables(Pages& pages) {
+  for (auto& [number, page] : pages) {
+    if (page.bytes_of == 0) continue;
+    const auto other = pages.find(page.bytes_of);
+    // The page named must be loaded, be single, and take no bytes itself. So this loop never
+    // changes a page that it reads from, and the order of the pages does not matter.
+    if (other == pages.end() || other->second.kind != "single" || other->second.bytes_of != 0)
+      Fail("page " + std::to_string(number) + " takes the bytes of none");
+    TakeBytes(other->second, page);
   }
 }
 
@@ -395,7 +440,9 @@
     // Two files giving the same page number are refused.
     if (!pages.emplace(number, std::move(page)).second) Fail(path + ": the page is there already");
   }
-  // Runs only after every file is read, since pairs_of may name a page that is read later.
+  // These run only after every file is read, since bytes_of and pairs_of may name a page that is
+  // read later.
+  FillByteTables(pages);
   FillEncodeTables(pages);
   for (const auto& [number, page] : pages) CheckEncodeTable(page);
   Compositions letters = ReadCompositions(compositions);
